The wrapper tests try most wrappers with a single held type. `Alt` is drawn only over vectors, `WrappedMonad` only over optionals and `Endo` only over `long long`, while a wrapped arrow of pairs is shrunk from one fixed value but never generated. A wrapper instance that worked only for those types would pass. Please test `Alt` over an optional, `WrappedMonad` over a vector, `Endo` over `bool`, and generated wrapped pairs, each against the plain held type. Please also pin the candidate order for a fixed vector in `Alt`, as is already done for the optional. Every existing check must stay.

The tests rest on one idea: a wrapper's test data is that of the value it holds, wrapped. They draw the plain value and the wrapped value from the same generator state and size, then compare the two. That works well, but each wrapper gets little variety in what it holds. `Alt` is only tried with `std::vector<int>`, `WrappedMonad` only with `std::optional<long long>`, and `Endo` only with `long long`.

That matters because these wrappers are templates over the held type. I know that the instances for `Alt`, `WrappedMonad`, `WrappedArrow` and `Endo` share one scheme that generates and shrinks through a pointer to the held field. `Alt` and `Endo` also have a co-generator built the same way. An instance that was accidentally tied to one container would still satisfy the present tests, so a second held type per wrapper is the cheapest way to show that the rule is general.

The wrapped arrow of pairs has a different gap. The present lines build `p` from `{true, 2}` by hand and compare its shrink candidates with those of the plain pair. Nothing draws such an arrow from its generator, so a fault in generating it would go unnoticed. Pairs have equality, so a drawn wrapped pair can be compared with a plain draw directly, without sampling results as functions require.

For the containers, the simplest step is to exchange the held types. The loop already has a plain vector `v` and a plain optional `o` for every run, so an `Alt` over the optional and a `WrappedMonad` over the vector can be checked against those same draws. No further plain values are needed. Each new wrapped value gets the comparison of the held value and of the whole candidate sequence. Only the `Alt` also gets the `perturb` comparison, because that is the wrapper the loop already checks this way, and I do not want to assume a co-generator for `WrappedMonad`.

Each of these comparisons needs the candidates unwrapped into a vector. The present code does that with a declared vector and a loop at each use, and repeating the pattern for every new case would bury the checks. I prefer one small helper, `heldValues`, which takes the candidates and a pointer to the held field and keeps their order. The existing loops then go through it too, so there is a single way to unwrap. The compared sequences are the same as before, so a missing, extra or reordered candidate still fails.

The order also deserves a second fixed case. Comparing a wrapper's candidates with the plain value's candidates cannot notice a change in the order itself, since both sides would move together. The present code pins this for an optional holding 2, whose candidates are the empty optional, 0 and 1. For an `Alt` holding the vector `{1, 2}` nothing is pinned today. If the list shrinker began to offer element shrinks before removals, the present comparisons would still pass.

The expected list for `{1, 2}` follows from the list rule, which removes chunks of n, n/2 and so on down to 1, front chunks first, and then shrinks each element in turn. Removing both elements gives `{}`, removing the first gives `{2}`, and removing the second gives `{1}`. The element 1 shrinks only to 0, which gives `{0, 2}`. The element 2 shrinks to 0 and then 1, which gives `{1, 0}` and `{1, 1}`. The new check expects exactly those six vectors in that order.

For `Endo`, `bool` is a good second type because it has just two arguments. Over `long long` the tests can only sample a function at the points in `args`, whereas over `bool` the loop compares every result the function can give. The other two properties are checked as well: there are no shrink candidates, and the value perturbs as the plain function does. The comment above that test speaks of three functions compared at each point of `args`, which stops being true, so it has to describe both groups.

The pair checks move into a test of their own, because pairs are not functions and the present test is named after the plain function generator. The new test draws a plain pair and a wrapped pair for each run and compares both the values and the candidates. A small draw such as `{false, 0}` has nothing smaller to offer, and then two empty sequences compare equal. That is why the fixed value `{true, 2}` and the check that its candidates are not empty stay after the loop.

I leave the order of the pair's candidates unpinned and compare it only with the plain pair, since the pair's own shrinking order belongs to tests of pairs. The optional's `perturb` is used here for the first time in these tests. I expect its co-generator to be available, because the library's description of its test data names optional values among those it covers. The other new calls are the same generate, shrink and perturb functions that the tests already use, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   return std::vector<T>(xs.begin(), xs.end());
 }
 
+// The values that the candidates hold in `field`, in the candidates' order.
+template <class W, class T>
+std::vector<T> heldValues(const Shrinks<W>& xs, T W::*field) {
+  std::vector<T> out;
+  for (const auto& c : xs) out.push_back(c.*field);
+  return out;
+}
+
 // Seed and size of each run; size 0 covers the smallest values.
 const std::vector<std::pair<long long, long long>> runs = {{1, 0}, {2, 1}, {3, 5}, {77, 30}, {5, 100}};
 // Points at which generated functions are compared; the last one does not fit in 32 bits.
@@ -46,27 +54,36 @@
     const auto m = arbitrary<WrappedMonad<platform::StdOptionalTag, long long>>().unGen(r, n);
     EXPECT_EQ(m.unwrapMonad, o);
     // Candidates in the held shrinker's order, each wrapped.
-    std::vector<V> altCandidates;
     // Unwrapping each candidate lets the two sequences be compared element by element, so a
     // missing, extra or reordered candidate fails.
-    for (const auto& c : shrink(a)) altCandidates.push_back(c.getAlt);
-    EXPECT_EQ(altCandidates, all(shrink(v)));
-    std::vector<O> monadCandidates;
-    for (const auto& c : shrink(m)) monadCandidates.push_back(c.unwrapMonad);
-    EXPECT_EQ(monadCandidates, all(shrink(o)));
+    EXPECT_EQ(heldValues(shrink(a), &Alt<platform::StdVectorTag, int>::getAlt), all(shrink(v)));
+    EXPECT_EQ(heldValues(shrink(m), &WrappedMonad<platform::StdOptionalTag, long long>::unwrapMonad), all(shrink(o)));
     // The alternative wrapper perturbs as its held value.
     EXPECT_EQ(perturb(a, r, n), perturb(v, r, n));
+    // The same two wrappers with their held types exchanged, against the same plain draws.
+    const auto ao = arbitrary<Alt<platform::StdOptionalTag, long long>>().unGen(r, n);
+    EXPECT_EQ(ao.getAlt, o);
+    EXPECT_EQ(heldValues(shrink(ao), &Alt<platform::StdOptionalTag, long long>::getAlt), all(shrink(o)));
+    EXPECT_EQ(perturb(ao, r, n), perturb(o, r, n));
+    const auto mv = arbitrary<WrappedMonad<platform::StdVectorTag, int>>().unGen(r, n);
+    EXPECT_EQ(mv.unwrapMonad, v);
+    EXPECT_EQ(heldValues(shrink(mv), &WrappedMonad<platform::StdVectorTag, int>::unwrapMonad), all(shrink(v)));
   }
   // A fixed present value pins the order itself, which the comparisons above leave open: the empty
   // optional comes first, then the shrinks of 2, namely 0 and 1.
   const auto present = WrappedMonad<platform::StdOptionalTag, long long>{2};
-  std::vector<O> firsts;
-  for (const auto& c : shrink(present)) firsts.push_back(c.unwrapMonad);
-  EXPECT_EQ(firsts, (std::vector<O>{std::nullopt, 0, 1}));
+  EXPECT_EQ(heldValues(shrink(present), &WrappedMonad<platform::StdOptionalTag, long long>::unwrapMonad),
+            (std::vector<O>{std::nullopt, 0, 1}));
+  // A fixed vector likewise: both elements removed, then each one, front first; then the shrinks of
+  // 1 (only 0) and those of 2 (0 and 1), each in its element's place.
+  const auto filled = Alt<platform::StdVectorTag, int>{{1, 2}};
+  EXPECT_EQ(heldValues(shrink(filled), &Alt<platform::StdVectorTag, int>::getAlt),
+            (std::vector<V>{{}, {2}, {1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
-// Function objects have no equality with one another, so the three functions drawn from one seed
-// and size are compared by their results at each point of `args`.
+// Function objects have no equality with one another, so the functions drawn from one seed and size
+// are compared by their results: those over long long at each point of `args`, those over bool at
+// both of its values.
 TEST(WrapperTestData, FunctionWrappersAreThePlainFunctionGenerator) {
   using F = std::function<long long(long long)>;
   for (const auto& [s, n] : runs) {
@@ -83,14 +100,31 @@
     EXPECT_TRUE(shrink(w).null());
     // An endomorphism perturbs as its function, by its results on a sample.
     EXPECT_EQ(perturb(e, r, n), perturb(plain, r, n));
+    // Over bool the two arguments are all there are, so the whole function is compared.
+    const auto plainBool = arbitrary<std::function<bool(bool)>>().unGen(r, n);
+    const auto b = arbitrary<Endo<bool>>().unGen(r, n);
+    for (bool x : {false, true}) EXPECT_EQ(b.appEndo(x), plainBool(x));
+    EXPECT_TRUE(shrink(b).null());
+    EXPECT_EQ(perturb(b, r, n), perturb(plainBool, r, n));
   }
-  // A wrapped arrow of pairs shrinks as the pair.
-  const WrappedArrow<platform::StdPairTag, bool, long long> p{{true, 2}};
+}
+
+// Pairs have equality, so a wrapped arrow of pairs is compared with the plain pair directly.
+TEST(WrapperTestData, WrappedPairArrowsGenerateAndShrinkAsThePair) {
+  using P = std::pair<bool, long long>;
+  using W = WrappedArrow<platform::StdPairTag, bool, long long>;
+  for (const auto& [s, n] : runs) {
+    const AssayonGen r = mkAssayonGen(static_cast<std::uint64_t>(s));
+    const P plain = arbitrary<P>().unGen(r, n);
+    const auto w = arbitrary<W>().unGen(r, n);
+    EXPECT_EQ(w.unwrapArrow, plain);
+    EXPECT_EQ(heldValues(shrink(w), &W::unwrapArrow), all(shrink(plain)));
+  }
+  const W p{{true, 2}};
   // The arrow here is a pair rather than a function, so unlike the wrapped function above it does
   // have candidates.
-  std::vector<std::pair<bool, long long>> pairs;
-  for (const auto& c : shrink(p)) pairs.push_back(c.unwrapArrow);
-  EXPECT_EQ(pairs, all(shrink(std::pair<bool, long long>(true, 2))));
+  const std::vector<P> pairs = heldValues(shrink(p), &W::unwrapArrow);
+  EXPECT_EQ(pairs, all(shrink(P(true, 2))));
   // Two empty lists would also compare equal; this makes sure the comparison above had candidates
   // to check.
   EXPECT_FALSE(pairs.empty());
